The statistics panel of the track window puts the figures computed from the points beside the unit's own, but the reader has to subtract one from the other to learn how far they disagree. For durations in h:mm:ss that is tedious. Show the signed difference, computed less unit, on each row where both figures exist, and a dash on the other rows. It must agree with the two figures as they are displayed. For distance, duration and speeds, hovering over the difference should also give it as a percentage of the unit's figure. The existing figures keep their texts.

The statistics grid exists to compare two sources: what is computed from the points, and what the unit recorded for itself. Today `BuildStatistics` fills a name column and two value columns, headed "Computed" and "Unit", and stops there. The one thing a reader wants from two adjacent columns, namely how far apart they are, is left to mental arithmetic. With speeds that is easy enough, but with two h:mm:ss durations it is not.

The cause lies in the shape of the `add` lambda. It receives three finished strings: a name, the computed text and the unit's text. By the time a row reaches the grid, both numbers have already become locale-formatted text, so nothing inside `add` can subtract them. Any difference has to be worked out before formatting, at the place where the values are still numbers.

The smallest way would be to pass a fourth string at each call and write the subtraction out there. I decide against it, because each paired row would then name its two values twice, once for the text and once for the difference, along with the same number of decimals. A later change to one of those could easily miss the other. Instead I describe a row as data in a small `FigureRow` struct with the name, the kind of figure, the decimals and two optional values. One loop then derives the two texts, the difference and its hint from it.

Both values in `FigureRow` are `std::optional<double>`. The computed figures that depend on times are already optional in `TrackFigures`, while the unit's figures are plain doubles, which convert implicitly. Moving time, ascent and descent have no counterpart from the unit, so their rows give `std::nullopt` there. `FigureText` sends a present duration to `Duration` and everything else to `Optional`, which returns the dash for an empty value. The two existing columns therefore go through the same formatting functions as before, with the same decimals.

The important decision is what exactly to subtract. Take a computed distance of 12344.9 m and a unit distance of 12296 m. In an English locale the present lines show "12.34" and "12.30", and nothing more. Subtracting the raw values gives 0.0489 km, which would appear as 0.05, although the two figures beside it plainly differ by 0.04. A reader who checks the row would conclude that the program cannot subtract.

So I subtract the figures as shown. `AsShown` formats the value with `QString::number` at the row's decimals and parses the result back, which gives 12.34 and 12.3 for that example, and the new column reads "+0.04". I prefer this to scaling by a power of ten and calling `std::round`, because the multiplication can push a value onto a tie that its decimal text does not have, and the result could then disagree with the displayed digit. `QString::number` always writes in the C locale and `toDouble` reads that same form, so a decimal comma on the user's system does not matter here.

Durations need their own branch. With a computed duration of 3725.6 s and a unit duration of 3780 s, the two columns show "1:02:06" and "1:03:00". `AsShown` rounds the first to 3726 and leaves the second at 3780, so the difference is −54 seconds. `DifferenceText` takes the absolute value, formats it as a duration and puts the locale's negative sign in front, which gives "-0:00:54" in an English locale. The absolute value is necessary because `Duration` should turn a negative time into a dash, and a negative difference would otherwise look like a missing one.

The sign comes from `QLocale::system()`, through `positiveSign` and `negativeSign`, so that it suits the locale the figures are presumably written in. A difference of exactly zero gets no sign. Equality is reliable here: two values that show the same digits parse to the same double, so their difference is exactly zero and not some tiny remainder that would earn a misleading plus.

`DifferenceOf` returns an empty optional when either figure is missing or not finite, and also when either duration is negative. In the last case the row itself should already be showing a dash, so a number in the third column would compare against nothing the reader can see. `DifferenceText` answers an empty optional with the dash, which matches how missing figures appear elsewhere in the grid. The Points row keeps its own direct `add` call, because its count is formatted as an integer and has no unit figure to compare with.

An absolute difference does not always tell whether it matters, so the hint gives the percentage of the unit's figure. In the distance example it reads "0.33% above the unit's figure", and in the duration example "1.43% below the unit's figure". I put it in a tooltip and not in the cell, since a second number on each row would widen the panel at the map's expense. Altitudes get no percentage, because a ratio to height above sea level depends on where the track lies and says nothing about how well the two sources agree.

The percentage divides by the unit's figure as shown, so that figure must be greater than zero. If the unit reports an average speed of 0.0 while the computed one is 4.8, the column shows "+4.8" and the hint is empty. A zero difference also leaves the hint empty, since "0.00% above" would be neither true nor useful. A difference that is very small against the unit's figure can still round to 0.00 in the hint, and I accept that because the cell itself shows the actual amount.

The grid's geometry has to follow the fourth column. The start time spans the value columns, so its span grows from two to three, and the note about missing times grows from three to four. If either kept its old span, it would stop short of the panel's right edge and look misaligned. The minimum width rises from 280 to 360 pixels to make room for the new column. That takes some width from the map on a narrow window, which seems a fair price. The comments that describe the columns have to change with them.

The heading of the new column carries a tooltip of its own, because "Difference" alone does not say which figure is subtracted from which. For that reason `add` takes an optional hint, which it sets only on the label in column 3. The difference labels are right-aligned and selectable like the other values, so a reader can copy them in the same way.

A test can build a `TrackWindow` from a prepared snapshot and read the labels in the grid. It should pin the distance example, because that separates subtraction of displayed figures from subtraction of raw ones, and the duration example for its sign and format. Further cases are equal figures without a sign, a snapshot without a computed duration giving a dash, a unit figure of zero giving no hint, and an altitude row giving a difference but no hint. Expected texts should be built with `QLocale::system()`, since the decimal sign depends on the machine. The texts in the "Computed" and "Unit" columns are worth checking in the same test, as they must not move.

@@ -49,6 +49,70 @@
 // An empty optional shows the dash; a present value goes through Fixed.
 QString Optional(const std::optional<double>& value, int decimals) {
   return value ? Fixed(*value, decimals) : QStringLiteral("–");
+}
+
+// One row of the statistics: the figure computed from the points and the unit's own, either of
+// them empty where there is none.
+struct FigureRow {
+  enum class Kind { kAmount, kAltitude, kDuration };  // kDuration: seconds, shown as h:mm:ss
+  QString name;
+  Kind kind;
+  int decimals;  // not used by kDuration
+  std::optional<double> computed;
+  std::optional<double> unit;
+};
+
+QString FigureText(const FigureRow& row, const std::optional<double>& value) {
+  if (row.kind == FigureRow::Kind::kDuration && value) {
+    return Duration(*value);
+  }
+  return Optional(value, row.decimals);
+}
+
+// The number that the row's text stands for: 12.3449 with 2 decimals gives 12.34.
+double AsShown(const FigureRow& row, double value) {
+  if (row.kind == FigureRow::Kind::kDuration) {
+    return std::round(value);
+  }
+  return QString::number(value, 'f', row.decimals).toDouble();
+}
+
+// The computed figure less the unit's, empty when there are not two figures to compare. Taken
+// between the figures as shown, so that the row adds up for a reader who checks it.
+std::optional<double> DifferenceOf(const FigureRow& row) {
+  if (!row.computed || !row.unit || !std::isfinite(*row.computed) || !std::isfinite(*row.unit)) {
+    return std::nullopt;
+  }
+  // A negative duration is shown as the dash, which leaves nothing to compare.
+  if (row.kind == FigureRow::Kind::kDuration && (*row.computed < 0 || *row.unit < 0)) {
+    return std::nullopt;
+  }
+  return AsShown(row, *row.computed) - AsShown(row, *row.unit);
+}
+
+// The difference with its sign, in the form of the row's figures; zero has no sign.
+QString DifferenceText(const FigureRow& row, const std::optional<double>& difference) {
+  if (!difference) {
+    return QStringLiteral("–");
+  }
+  QString sign;
+  if (*difference != 0) {
+    const QLocale locale = QLocale::system();
+    sign = *difference > 0 ? locale.positiveSign() : locale.negativeSign();
+  }
+  return sign + FigureText(row, std::abs(*difference));
+}
+
+// The difference as a percentage of the unit's figure. Empty for altitudes, whose ratio to the
+// height above sea level says nothing, and where there is no difference or nothing to divide by.
+QString DifferenceHint(const FigureRow& row, const std::optional<double>& difference) {
+  if (!difference || *difference == 0 || row.kind == FigureRow::Kind::kAltitude ||
+      AsShown(row, *row.unit) <= 0) {
+    return {};
+  }
+  const QString percent = Fixed(std::abs(*difference) / AsShown(row, *row.unit) * 100, 2);
+  return *difference > 0 ? TrackWindow::tr("%1% above the unit's figure").arg(percent)
+                         : TrackWindow::tr("%1% below the unit's figure").arg(percent);
 }
 
 // The start in the computer's time zone when the log's UTC start is known; otherwise as the
@@ -173,51 +237,66 @@
   auto* box = new QGroupBox(tr("Statistics"));
   auto* grid = new QGridLayout(box);
   int row = 0;
-  // Each call fills one row: the name in column 0, then the computed value and the unit's value
-  // right-aligned and selectable in columns 1 and 2. It then advances row.
-  const auto add = [&](const QString& name, const QString& computed, const QString& unit) {
+  // Each call fills one row: the name in column 0, then the computed value, the unit's value and
+  // their difference right-aligned and selectable in columns 1 to 3, the hint being the
+  // difference's tooltip. It then advances row.
+  const auto add = [&](const QString& name, const QString& computed, const QString& unit,
+                       const QString& difference, const QString& hint = QString()) {
     grid->addWidget(new QLabel(name), row, 0);
-    for (const auto& [column, text] : {std::pair{1, computed}, std::pair{2, unit}}) {
+    for (const auto& [column, text] :
+         {std::pair{1, computed}, std::pair{2, unit}, std::pair{3, difference}}) {
       auto* label = new QLabel(text);
       label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+      if (column == 3) {
+        label->setToolTip(hint);
+      }
       grid->addWidget(label, row, column);
     }
     ++row;
   };
   grid->addWidget(new QLabel(tr("Start")), row, 0);
-  // The start spans both value columns, since it is a single figure.
-  grid->addWidget(new QLabel(StartText(snapshot_.start, snapshot_.startUtc)), row++, 1, 1, 2,
+  // The start spans the three value columns, since it is a single figure.
+  grid->addWidget(new QLabel(StartText(snapshot_.start, snapshot_.startUtc)), row++, 1, 1, 3,
                   Qt::AlignRight);
   // Header row, with an empty name cell.
-  add(QString(), tr("<b>Computed</b>"), tr("<b>Unit</b>"));
+  add(QString(), tr("<b>Computed</b>"), tr("<b>Unit</b>"), tr("<b>Difference</b>"),
+      tr("The computed figure less the unit's, as shown"));
   const Track::TrackFigures& f = snapshot_.figures;
   const UnitFigures& unit = snapshot_.unit;
   const QString none = QStringLiteral("–");
-  add(tr("Points"), QLocale::system().toString(static_cast<qulonglong>(f.points)), none);
-  // Both distances are in metres and shown in km to 2 decimals: 12340 m shows 12.34.
-  add(tr("Distance (km)"), Fixed(f.distanceM / 1000, 2), Fixed(unit.distanceMetres / 1000, 2));
-  add(tr("Duration"), f.durationS ? Duration(*f.durationS) : none, Duration(unit.durationSeconds));
-  add(tr("Moving time"), f.movingTimeS ? Duration(*f.movingTimeS) : none, none);
-  add(tr("Average speed (km/h)"), Optional(f.avgMovingSpeedKmh, 1), Fixed(unit.avgSpeedKmh, 1));
-  add(tr("Maximum speed (km/h)"), Optional(f.maxSpeedKmh, 1), Fixed(unit.maxSpeedKmh, 1));
-  add(tr("Ascent (m)"), Optional(f.ascentM, 0), none);
-  add(tr("Descent (m)"), Optional(f.descentM, 0), none);
-  add(tr("Lowest altitude (m)"), Optional(f.minAltitudeM, 0), Fixed(unit.minAltitude, 0));
-  add(tr("Highest altitude (m)"), Optional(f.maxAltitudeM, 0), Fixed(unit.maxAltitude, 0));
-  // A missing duration means the log has no times; a note spanning all three columns explains the
+  add(tr("Points"), QLocale::system().toString(static_cast<qulonglong>(f.points)), none, none);
+  using Kind = FigureRow::Kind;
+  const FigureRow figures[] = {
+      // Both distances are in metres and shown in km to 2 decimals: 12340 m shows 12.34.
+      {tr("Distance (km)"), Kind::kAmount, 2, f.distanceM / 1000, unit.distanceMetres / 1000},
+      {tr("Duration"), Kind::kDuration, 0, f.durationS, unit.durationSeconds},
+      {tr("Moving time"), Kind::kDuration, 0, f.movingTimeS, std::nullopt},
+      {tr("Average speed (km/h)"), Kind::kAmount, 1, f.avgMovingSpeedKmh, unit.avgSpeedKmh},
+      {tr("Maximum speed (km/h)"), Kind::kAmount, 1, f.maxSpeedKmh, unit.maxSpeedKmh},
+      {tr("Ascent (m)"), Kind::kAmount, 0, f.ascentM, std::nullopt},
+      {tr("Descent (m)"), Kind::kAmount, 0, f.descentM, std::nullopt},
+      {tr("Lowest altitude (m)"), Kind::kAltitude, 0, f.minAltitudeM, unit.minAltitude},
+      {tr("Highest altitude (m)"), Kind::kAltitude, 0, f.maxAltitudeM, unit.maxAltitude},
+  };
+  for (const FigureRow& figure : figures) {
+    const std::optional<double> difference = DifferenceOf(figure);
+    add(figure.name, FigureText(figure, figure.computed), FigureText(figure, figure.unit),
+        DifferenceText(figure, difference), DifferenceHint(figure, difference));
+  }
+  // A missing duration means the log has no times; a note spanning all four columns explains the
   // dashes above.
   if (!f.durationS) {
     auto* note =
         new QLabel(tr("This log has no times of its points: the figures that need "
                       "them are left out."));
     note->setWordWrap(true);
-    grid->addWidget(note, row++, 0, 1, 3);
+    grid->addWidget(note, row++, 0, 1, 4);
   }
   // A stretching row below the last one keeps the rows packed at the top.
   grid->setRowStretch(row, 1);
   grid->setColumnStretch(0, 1);
-  box->setMinimumWidth(280);
+  box->setMinimumWidth(360);
   return box;
 }
 
